The voice tests check most decisions about a refused or unreadable reply through a whole voicing against the fake service. Three functions with their own contracts are never called directly here: `tts_gemini_daily_limit`, `tts_gemini_wait_seconds` and `tts_server_read_reply`. A wrong wait just below the 90 second cut, or samples left behind in a reused buffer, could go unnoticed. Please check these functions directly, without a socket: which refusals count as the day's allowance, how long a given refusal waits, and which server replies give sound. Program behaviour and the existing checks stay as they are.

The voice code separates its decisions from the network. `tts_gemini_daily_limit` says whether a refusal means the day's allowance is gone, `tts_gemini_wait_seconds` turns a status, a body and a retry count into seconds, and `tts_server_read_reply` turns the own server's JSON into samples. Their header describes each of them as something that can be asked without a connection. The tests, however, ask them only indirectly, by running `tts_synthesize` against a fake service and looking at the outcome.

The indirect route is good for proving that the pieces work together, but poor for proving what each piece promises. A whole voicing gives one result at the end. When it is wrong, the failure doesn't say whether the delay was misread or the wait was miscounted. Trying one more input also costs a server and a full exchange.

The retry test already takes one step in the direction I want. It ends with direct calls of `tts_retry_delay`, where `"27s"` gives 27, and a missing number, a bare number or an unquoted key gives -1. That covers the reading of the delay, but not what is then done with it. The natural continuation is to ask the next two functions right there, where the reply texts `per_day`, `delay7`, `delay200` and `busy` are already in scope.

The wait is where a boundary matters. A named delay is waited out with 2 seconds added, and the sum is cut at 90. A delay of 7 seconds and one of 200 seconds lie far from the cut on either side, so code that compared the delay itself with 90, before adding the 2 seconds, would still give 9 and could still give 90 for those two. It would go wrong only for delays of 89 and 90 seconds.

So I take 87, 88 and 89 seconds. For a 429 with `{"retryDelay": "88s"}` and no retry made, the present checks at the end of that test establish only how a delay is read, so nothing there states a wait for it. The new table expects exactly 90. The neighbour at 87 has to give 89, which shows that the cut doesn't start too early, and the one at 89 has to give 90 rather than 91.

The retry count is the other input. A delay named by the service shouldn't grow with the tries, so `delay7` is asked at zero and at three retries made and gives 9 both times. A 429 without a delay stays at 30. A 500 or a 503 without a delay climbs by 20 seconds per try, so it starts at 20 and reaches 80 when three retries have been made. A 400 and a 401 give -1, the answer for a reply that isn't retried.

I keep that table to statuses and counts whose answers are settled by the header and by the rules the tests already state. What the function returns once all tries are spent depends on whether the limit sits in it or in the calling loop, and a test shouldn't decide that by accident. The same caution applies to the seconds for a reply about the day's allowance, so I ask `tts_gemini_daily_limit` about that reply instead.

For the daily limit the interesting case is the status. The function is specified for a 429 that says the allowance is used up, so the text of `per_day` must count under 429 and must not count under 503. Ordinary refusals, namely the two delays, an empty object, an empty body and an overloaded model, must all give false. A mistake here would tell a student to come back the next day when a short wait is enough.

The own server's reader has a promise of its own: when it returns false, the samples are empty. Checking a failed `TtsResult` can't prove that, because the result could have been built afresh after the failure. The new test hands the reader a buffer that already holds two samples and expects it to be empty afterwards. A good reply is read into fresh variables, since the header makes no explicit statement about old contents in that case.

The good replies come at 8000, 22050 and 48000, with different samples for each rate. The reader has to return the rate written in the file and the samples as they were, for example a rate of 8000 with the twelve values from -6 to 5. That would expose a default rate filled in by mistake, or a resampling that doesn't belong in this function.

The bad replies go beyond the ones that the whole-call table already sends. There is an empty body, a JSON list instead of an object, an empty `audio` text, bytes that aren't a WAV file at all, and a WAV file cut off after 20 bytes, before its format is complete. Each of them must return false. I don't check the rate after a failure, because the header promises nothing about it.

Writing these cases calls for an 8-bit WAV file and the `audio` object a third time. The 8-bit file is made in two places today, once by a lambda inside a table and once by setting byte 34 of a local string. I prefer one small helper, `eight_bit_wav`, which also carries the explanation of that byte, and a second one, `server_reply`, that wraps a file's bytes as the own server does. The existing rows use the same helpers, so they send the same bytes as before.

I considered adding these inputs as further rows of the whole-call tables. That would keep the tests in one shape, but it couldn't show the emptied buffer, and a failing row would still leave open which function is at fault. The direct tables are also easier to extend, since a row is just a reply and the answer expected for it. The whole-call rows remain useful, because they prove that `tts_synthesize` really acts on these decisions.

No program code changes, so callers notice nothing, and the existing expectations stay at full strength. The opening comment of the tests describes what they cover, so it should also mention that these functions are now called on their own. Each new row carries a name through `SCOPED_TRACE`, which means that a failure points at the reply that caused it.

@@ -2,7 +2,8 @@
 // the exact requests of the three services, the Gemini retries and their
 // waits (through a recording sleep, so nothing waits), the reading of the
 // replies, the errors, and that the key never goes over plain HTTP to a
-// public address.
+// public address. The functions that judge a refusal or read a reply are also
+// called on their own, without a socket.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -64,6 +65,19 @@
     out.push_back(static_cast<char>((static_cast<uint16_t>(s) >> 8) & 0xff));
   }
   return out;
+}
+
+// A well-formed WAV file of a kind that isn't accepted: byte 34 of a plain WAV header holds the low
+// byte of the bits per sample.
+std::string eight_bit_wav() {
+  std::string w = tts_wav_bytes(ramp(4, 0), 8000);
+  w[34] = 8;
+  return w;
+}
+
+// The own server's reply with those bytes as its sound file.
+std::string server_reply(const std::string& file) {
+  return json_dump({{"audio", base64_encode(file)}}, -1);
 }
 
 // A generateContent reply of inline parts: (mime type, bytes).
@@ -306,6 +320,59 @@
   EXPECT_EQ(tts_retry_delay(R"({"retryDelay": "s"})"), -1);
   EXPECT_EQ(tts_retry_delay(R"({"retryDelay": 5})"), -1);
   EXPECT_EQ(tts_retry_delay(R"(retryDelay: "5s")"), -1);
+
+  // Only a 429 can report the day's allowance: the same text under another status is an ordinary
+  // failure, and so is a 429 that names a delay or nothing at all.
+  struct Refusal {
+    const char* name;
+    int status;
+    std::string body;
+    bool daily;
+  };
+  const std::vector<Refusal> refusals = {
+      {"the day's allowance", 429, per_day, true},
+      {"its text under a 503", 503, per_day, false},
+      {"a short delay", 429, delay7, false},
+      {"a long delay", 429, delay200, false},
+      {"a 429 that says nothing", 429, "{}", false},
+      {"a 429 without a body", 429, "", false},
+      {"a busy model", 503, busy, false},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
+    EXPECT_EQ(tts_gemini_daily_limit(refusal.status, refusal.body), refusal.daily);
+  }
+
+  // The wait for one reply, given the retries already made. The 2 seconds are added before the cut
+  // at 90, so 88 is the first delay that reaches it. A named delay doesn't grow with the retries.
+  struct Wait {
+    const char* name;
+    int status;
+    std::string body;
+    int retries_made;
+    int seconds;
+  };
+  const std::vector<Wait> single_waits = {
+      {"a named delay", 429, delay7, 0, 9},
+      {"a named delay, fourth retry", 429, delay7, 3, 9},
+      {"a named delay of a 503", 503, R"({"retryDelay": "3s"})", 0, 5},
+      {"just below the cut", 429, R"({"retryDelay": "87s"})", 0, 89},
+      {"exactly the cut", 429, R"({"retryDelay": "88s"})", 0, 90},
+      {"just past the cut", 429, R"({"retryDelay": "89s"})", 0, 90},
+      {"far past the cut", 429, delay200, 0, 90},
+      {"429 without a delay", 429, "{}", 0, 30},
+      {"429 without a delay, fourth retry", 429, "{}", 3, 30},
+      {"503 without a delay", 503, busy, 0, 20},
+      {"503 without a delay, fourth retry", 503, busy, 3, 80},
+      {"500 without a delay", 500, "{}", 0, 20},
+      {"500 without a delay, fourth retry", 500, "{}", 3, 80},
+      {"400 isn't retried", 400, R"({"error": {"message": "Bad voice"}})", 0, -1},
+      {"401 isn't retried", 401, "{}", 0, -1},
+  };
+  for (const Wait& wait : single_waits) {
+    SCOPED_TRACE(wait.name);
+    EXPECT_EQ(tts_gemini_wait_seconds(wait.status, wait.body, wait.retries_made), wait.seconds);
+  }
 }
 
 TEST(TtsGemini, ReadingReplies) {
@@ -435,16 +502,11 @@
     std::string body;
     std::string error;
   };
-  // Byte 34 of a plain WAV header holds the low byte of the bits per sample, so the second row is
-  // a well-formed file of a kind that isn't accepted. In the last row the service repeats the key
-  // in its message, and the text shown to the user must have *** there.
+  // In the last row the service repeats the key in its message, and the text shown to the user must
+  // have *** there.
   const std::vector<Row> rows = {
       {"not a WAV", 200, "ID3 mp3 bytes", "The voice service didn't send a WAV file."},
-      {"8-bit WAV", 200, [] {
-         std::string w = tts_wav_bytes(ramp(4, 0), 8000);
-         w[34] = 8;
-         return w;
-       }(), "The voice service didn't send a WAV file."},
+      {"8-bit WAV", 200, eight_bit_wav(), "The voice service didn't send a WAV file."},
       {"refused key quoted", 401, std::string(R"({"error": {"message": "Bad key )") + kKey + "\"}}",
        "The API key or token isn't accepted. HTTP 401: Bad key ***"},
   };
@@ -510,7 +572,7 @@
   FakeProvider server;
   // The own server sends its sound as a Base64 WAV inside JSON, and the rate of the result is the
   // one in the WAV's header.
-  server.answer(200, json_dump({{"audio", base64_encode(tts_wav_bytes(ramp(30, 3), 22050))}}, -1));
+  server.answer(200, server_reply(tts_wav_bytes(ramp(30, 3), 22050)));
   const TtsResult r = tts_synthesize(config_for(0, " " + server.base() + "/// "), kLines, kVoices, "calm");
   ASSERT_TRUE(r.ok) << r.error;
   EXPECT_EQ(r.sample_rate, 22050);
@@ -528,8 +590,6 @@
       "style": "calm"})"));
 
   const std::string unexpected = "Unexpected reply from your server.";
-  std::string eight_bit = tts_wav_bytes(ramp(4, 0), 8000);
-  eight_bit[34] = 8;
   // A 404 means the server doesn't know this path, so the message asks for an update. An "error"
   // text from the server is shown as it stands. A status of 200 without sound that can be read, be
   // it no JSON, no "audio", bad Base64, a number or an 8-bit WAV, always gives the same general
@@ -541,7 +601,7 @@
       {200, R"({"text": "hi"})", unexpected},
       {200, R"({"audio": "$$"})", unexpected},
       {200, R"({"audio": 5})", unexpected},
-      {200, json_dump({{"audio", base64_encode(eight_bit)}}, -1), unexpected},
+      {200, server_reply(eight_bit_wav()), unexpected},
   };
   for (const auto& [status, body, error] : rows) {
     SCOPED_TRACE(body);
@@ -552,6 +612,44 @@
     EXPECT_EQ(f.error, error);
     EXPECT_TRUE(f.samples.empty());
     EXPECT_EQ(f.sample_rate, 24000);
+  }
+}
+
+TEST(TtsOwnServer, ReadingReplies) {
+  // The rate and the samples are those of the file: no default rate and no resampling.
+  for (const auto& [rate, sound] : std::vector<std::pair<int, std::vector<int16_t>>>{
+           {8000, ramp(12, -6)}, {22050, ramp(30, 3)}, {48000, ramp(5, 1000)}}) {
+    SCOPED_TRACE(rate);
+    std::vector<int16_t> samples;
+    int read_rate = 0;
+    EXPECT_TRUE(tts_server_read_reply(server_reply(tts_wav_bytes(sound, rate)), samples, read_rate));
+    EXPECT_EQ(read_rate, rate);
+    EXPECT_EQ(samples, sound);
+  }
+
+  struct Row {
+    const char* name;
+    std::string body;
+  };
+  const std::vector<Row> unreadable = {
+      {"no body", ""},
+      {"not JSON", "not json"},
+      {"a list", "[]"},
+      {"no audio", R"({"text": "hi"})"},
+      {"audio is a number", R"({"audio": 5})"},
+      {"empty audio", R"({"audio": ""})"},
+      {"bad Base64", R"({"audio": "$$"})"},
+      {"not a WAV", server_reply("ID3 mp3 bytes")},
+      {"8-bit WAV", server_reply(eight_bit_wav())},
+      {"WAV cut inside its header", server_reply(tts_wav_bytes(ramp(4, 0), 24000).substr(0, 20))},
+  };
+  for (const Row& row : unreadable) {
+    SCOPED_TRACE(row.name);
+    // The leftovers prove that a failed reading empties the samples.
+    std::vector<int16_t> samples = {9, 9};
+    int rate = 0;
+    EXPECT_FALSE(tts_server_read_reply(row.body, samples, rate));
+    EXPECT_TRUE(samples.empty());
   }
 }
 
